The replay tests show a clean end for Escape, and for SIGTERM only while another program holds the configuration's lock. A user can also end the engine by Ctrl+Q or Ctrl+C in its window, by an interrupt or by a hang-up. No test covers these, so a key left down on the desktop after such an end would go unnoticed. Please cover them, and a plain SIGTERM, each while the key mode holds an arrow key: prompt end, status 0, stop message, nothing held. The two tests that time Escape should also expect the stop message and no button left down.

The engine presses real keys on the user's desktop, so the way it ends matters as much as what it does while it runs. An X server does not let go of a key pressed through XTest just because the client that pressed it has gone. If the engine ends without releasing Left, the desktop keeps scrolling or steering until someone presses that key by hand. A test for each way of ending therefore has to run while something is held, because an end with nothing held proves little.

At present the full check of a clean end sits in `end_with_escape`. It finds the window, presses Escape, expects status 0 and the `[CX Stopped]` line, and expects `keys_down` and `buttons_down` to be 0. The request to end and the checks on the result are in one function, so only Escape can use them. Any other way of ending would have to copy the checks.

That copying has already begun. The digit test and the Ctrl test both need a time limit that `end_with_escape` lacks, so each presses Escape itself, measures the time and repeats some of the checks. Both expect status 0 and no key down, but neither looks for `[CX Stopped]` or at the mouse buttons. The tests that are strictest about time are thus the laxest about the rest.

What the engine promises is clear from its interface. `handle_keys` documents that Escape, Ctrl+C or Ctrl+Q ends the loop, and the interrupt handler documents that the console interrupt, SIGTERM and SIGHUP stop the loop as on Escape. So I can expect the same result from all of these: status 0, the stop line and nothing held. I am not inventing a requirement, only pinning the documented one on a real server.

I split the helper in two. `end_by` takes the request as a `std::function<void()>` and a limit, notes the time, makes the request, waits for the child and runs the checks. `end_with_escape` keeps its name, finds the window and passes the Escape press on. Its limit has a default of 30 s, so tests that call it without an argument need no change.

The default deserves a closer look. `wait(30s)` already returns -1 when the engine does not end, which fails the status check. The new comparison counts from just before xdotool starts, so it is slightly stricter than that wait alone. An engine that ends 5 s after the request passes with the default limit, since 5000 ms is below 30000 ms, and fails with `end_with_escape(1s)`. The window search stays outside the measured time, so a slow search does not count against the engine.

Take an engine that reacts to Escape in 300 ms, releases its keys and returns 0, but never prints `[CX Stopped]`. In the digit test the present lines see status 0, 300 ms below 1 s and no key down, and pass. With `end_with_escape(1s)` the same run fails on the missing line. If the engine takes 1400 ms instead, both forms fail on the time, so the present bound is kept.

The new cases need a run in which a key is certainly held. The lock test has exactly that opening: the key mode without smoothing, the face moved 75 pixels aside, a wait for the press of Left. I move it into `start_holding_left`, which takes the number of frames the face stays aside and can hand back the window. The lock test keeps its 900 frames. The new cases use 300, which is ten seconds at 30 fps and leaves time to make the request while the key is down.

GoogleTest's fatal assertions return only from the function they stand in. `start` is itself a helper, so a failed start would otherwise fall through to the search for a window that may never come. `start_holding_left` returns at once when `HasFatalFailure()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken start then ends the test with its own message instead of a second, misleading one ten seconds or more later.

`start_holding_left` uses `quiet_settings`, which is now defined after the fixture. A member function body can see later members of its class, but not a namespace function declared further down. I therefore move `quiet_settings` above the fixture unchanged. Defining the helper outside the class would also compile, but it would separate it from `start` and `end_by`, with which it belongs.

For the new cases I use two tests with a loop and `SCOPED_TRACE`, as the lock test does, rather than a parameterised fixture. One goes through SIGINT, SIGTERM and SIGHUP, and the other through the chords `ctrl+q` and `ctrl+c` typed into the focused view. SIGTERM belongs in the list although the lock test sends it, because there the engine also deals with a lock it cannot get. A failure in the plain case points at the signal, not at the lock.

The limit for the new cases is 2 s. The lock test already asks for an end within 2 s, so the same figure is a fair demand here, and it leaves a little room for xdotool's own start-up in the chord cases. After each round `end_run(SIGKILL)` and `engine.reset()` clear away an engine that failed to end, so that one faulty way of ending does not spoil the next round. The checks have already run by then, so the kill cannot hide a fault.

For SIGHUP the values are simple. If the engine had no handler for it, the signal would kill the process, `wait` would return 128 + 1 = 129, and Left would still be down on the server. The new test would then fail on the status, on the stop line and on `keys_down`. Under the present tests such an engine would pass, since none of them sends SIGHUP.

I leave the lock test's own ending alone. It reads the status and the held keys before it closes the lock file, and it probably also ends with the stop line, but that depends on how the engine reports a position it could not save, which I would still have to check. The opening comment needs a correction too: it says that each run ends on Escape, which is already untrue for SIGTERM and becomes more so. It now names the chord and signal endings and the refused mode, which ends by itself.

@@ -4,8 +4,9 @@
 // every frame in turn (a slow machine sees the same frames, later) or, where
 // the engine must keep pace with a camera, as a camera delivers them. The
 // XTest backend carries the engine's output to the server, and the test
-// records every pointer, key and button event the server handles. Each run
-// ends on Esc in the engine's window, with status 0 and nothing held.
+// records every pointer, key and button event the server handles. A run ends
+// on Esc in the engine's window, or on the key chord or signal it is about,
+// with status 0 and nothing held; only a refused mode ends by itself.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
             " ";
   }
   return text;
+}
+
+// Settings of the runs with a mode of their own.
+Json quiet_settings() {
+  return parse_json(R"({"speech": {"enabled": false}, "view": {"window_position": [0, 0]}})");
 }
 
 struct ReplayOnXServer : ::testing::Test {
@@ -142,22 +148,43 @@
     return false;
   }
 
-  // Esc in the engine's window ends it with status 0, and nothing is left held.
-  void end_with_escape() {
-    const std::string window = find_engine_window();
-    ASSERT_FALSE(window.empty()) << "no engine window";
-    press_escape_in(window);
-    EXPECT_EQ(engine->child().wait(30s), 0) << engine->child().out() << engine->child().err();
+  // Starts the key mode on a camera that shows the face in its box and then
+  // beyond the side for `aside` frames, and waits until the mode holds Left.
+  // `window`, when given, receives the engine's window.
+  void start_holding_left(int aside, std::string* window = nullptr) {
+    start(concat({hold({0, 0}, 45), face_path({0, 0}, {75, 0}, 4), hold({75, 0}, aside)}), {1200, 1000},
+          mode_with({nose_entry("KEYBOARD_HOLD", parse_json(R"({"smoothing": 0})"))}), quiet_settings(), "camera");
+    if (HasFatalFailure()) return;
+    const std::string found = find_engine_window();
+    ASSERT_FALSE(found.empty()) << "no engine window";
+    if (window != nullptr) *window = found;
+    const int left = recorder->key_code(XK_Left);
+    ASSERT_TRUE(watch([&](const Events& events) { return key_went(events, XInputEvent::KEY_PRESS, left); }, 60s))
+        << presses_text(recorder->events());
+  }
+
+  // `ask` is a user's way of ending the engine: the engine ends within
+  // `limit` of it with status 0, says that it stopped, and leaves nothing held.
+  void end_by(const std::function<void()>& ask, std::chrono::milliseconds limit) {
+    const auto asked = std::chrono::steady_clock::now();
+    ask();
+    const int status = engine->child().wait(30s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(status, 0) << engine->child().out() << engine->child().err();
+    EXPECT_LT(took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                           << " ms from the request to the engine's end";
     EXPECT_NE(engine->child().out().find("[CX Stopped]\n"), std::string::npos) << engine->child().out();
     EXPECT_EQ(keys_down(dpy), 0) << "a key is left down";
     EXPECT_EQ(buttons_down(dpy), 0u) << "a button is left down";
   }
+
+  // Esc in the engine's window ends it within `limit`, as end_by expects.
+  void end_with_escape(std::chrono::milliseconds limit = 30s) {
+    const std::string window = find_engine_window();
+    ASSERT_FALSE(window.empty()) << "no engine window";
+    end_by([&] { press_escape_in(window); }, limit);
+  }
 };
-
-// Settings of the runs with a mode of their own.
-Json quiet_settings() {
-  return parse_json(R"({"speech": {"enabled": false}, "view": {"window_position": [0, 0]}})");
-}
 
 TEST_F(ReplayOnXServer, DirectModeMovesTheRealPointerTheWayTheMirroredNoseMoves) {
   start(concat({hold({0, 0}, 60), face_path({0, 0}, {30, 0}, 10), hold({30, 0}, 45), face_path({30, 0}, {-30, 0}, 20),
@@ -255,16 +282,9 @@
     return std::count_if(presses.begin(), presses.end(), [&](const XInputEvent& e) { return e.detail == digit; }) >= 12;
   }, 60s);
   ASSERT_TRUE(repeating) << presses_text(recorder->events());
-  const auto pressed = std::chrono::steady_clock::now();
-  press_escape_in(window);
-  const int status = engine->child().wait(30s);
-  const auto took = std::chrono::steady_clock::now() - pressed;
-  EXPECT_EQ(status, 0) << engine->child().out() << engine->child().err();
-  EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                      << " ms from Escape to the engine's end";
+  end_with_escape(1s);
   EXPECT_EQ(engine->child().out().find("Attempting change camera"), std::string::npos)
       << "the engine's own digit switched the camera: " << engine->child().out();
-  EXPECT_EQ(keys_down(dpy), 0) << "a key is left down";
 }
 
 TEST_F(ReplayOnXServer, AUsersLetterIsNoCtrlChordWhileTheModeHoldsCtrl) {
@@ -282,11 +302,7 @@
   std::system(("xdotool windowfocus --sync " + window + " key q").c_str());
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(engine->child().running()) << "the user's q ended the engine as Ctrl+Q\n" << engine->child().out();
-  const auto pressed = std::chrono::steady_clock::now();
-  press_escape_in(window);
-  EXPECT_EQ(engine->child().wait(30s), 0) << engine->child().out() << engine->child().err();
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
-  EXPECT_EQ(keys_down(dpy), 0) << "a key is left down";
+  end_with_escape(1s);
 }
 
 TEST_F(ReplayOnXServer, KeyModeHoldsTheArrowKeyAndLetsItGoWhenTheFaceLeaves) {
@@ -316,13 +332,8 @@
 TEST_F(ReplayOnXServer, TheEngineEndsAtOnceWithNothingHeldWhileAnotherProgramHoldsTheConfigurationLock) {
   for (const bool by_signal : {true, false}) {
     SCOPED_TRACE(by_signal ? "SIGTERM" : "Escape");
-    start(concat({hold({0, 0}, 45), face_path({0, 0}, {75, 0}, 4), hold({75, 0}, 900)}), {1200, 1000},
-          mode_with({nose_entry("KEYBOARD_HOLD", parse_json(R"({"smoothing": 0})"))}), quiet_settings(), "camera");
-    const std::string window = find_engine_window();
-    ASSERT_FALSE(window.empty()) << "no engine window";
-    const int left = recorder->key_code(XK_Left);
-    ASSERT_TRUE(watch([&](const Events& events) { return key_went(events, XInputEvent::KEY_PRESS, left); }, 60s))
-        << presses_text(recorder->events());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_holding_left(900, &window));
     ASSERT_NE(keys_down(dpy), 0) << "Left is not held";
 
     const std::string lock_file = (engine->data() / "config.json.lock").string();
@@ -351,6 +362,34 @@
   }
 }
 
+// The console's interrupt, a request to end and the terminal going away each
+// stop the engine as Escape does, with the key the mode holds let go.
+TEST_F(ReplayOnXServer, ASignalEndsTheEngineAsEscapeDoesAndLetsGoOfTheHeldKey) {
+  const std::pair<const char*, int> signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& way : signals) {
+    SCOPED_TRACE(way.first);
+    ASSERT_NO_FATAL_FAILURE(start_holding_left(300));
+    ASSERT_NE(keys_down(dpy), 0) << "Left is not held";
+    end_by([&] { engine->child().signal(way.second); }, 2s);
+    end_run(SIGKILL);  // an engine still running here is the fault; it keeps nothing for the next round
+    engine.reset();
+  }
+}
+
+// The user's own Ctrl+Q and Ctrl+C in the view end the engine too, while the
+// mode holds a key that is no part of the chord.
+TEST_F(ReplayOnXServer, CtrlQAndCtrlCInTheViewEndTheEngineAsEscapeDoesAndLetGoOfTheHeldKey) {
+  for (const char* chord : {"ctrl+q", "ctrl+c"}) {
+    SCOPED_TRACE(chord);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(start_holding_left(300, &window));
+    ASSERT_NE(keys_down(dpy), 0) << "Left is not held";
+    end_by([&] { std::system(("xdotool windowfocus --sync " + window + " key " + chord).c_str()); }, 2s);
+    end_run(SIGKILL);  // as above
+    engine.reset();
+  }
+}
+
 // A mode whose direction key is misspelt does not start and do nothing: the
 // engine ends at once, naming the file, the entry and the key.
 TEST_F(ReplayOnXServer, AModeWithAnUnknownKeyIsRefusedAtTheStartNamingFileEntryAndKey) {
